The white, black and mode code lists for the fax decoder are typed by hand, and nothing checks them. If a code overlaps another, is too long or contains a stray character, the decoder silently gets a wrong lookup table, and rows decode wrongly with no hint why. The same happens if a run length or mode has no code, or has two.

Such mistakes should stop the build with a message that says what kind of mistake it is. The tables should also be ready without any work at run time. Decoding results must stay exactly as they are.

The lookup tables are filled from lists of codes written as text, such as "000111" for one of the white runs. `Add` turns each text into a pattern, shifts it up to the table's width and writes its length and value into every slot that starts with those bits. `Tables` does this for the white, black and mode lists in its constructor, and `GetTables` keeps the result in a function-local static. All of it happens while the program runs, the first time a code is looked up.

The cause of the problem is that `Add` trusts its input completely. The comment above the template says that the codes are prefix-free, and the lookup depends on that, but `Add` never looks at a slot before it writes there. When two codes overlap, the one entered later wins and the earlier one loses some or all of its slots, with no sign that this has happened.

The comment in `Add` gives a good example to work with. White "000111" is pattern 7 with length 6, so in a table of width 12 it fills slots 448 to 511. Suppose that a later entry is mistyped as "0001110". That is pattern 14 with length 7, and it fills slots 448 to 479. Today those 32 slots change to the later value, while slots 480 to 511 keep the earlier one, so the same six bits give one of two results depending on the seventh.

The other kinds of typo are no better. A 14-character text in the 12-bit table makes `Width - length` equal to -2, and shifting by a negative count is undefined behaviour; the present comment only warns about it. A letter O typed for a zero contributes 31 instead of 0, because only '0' is subtracted, and the pattern that results can even point outside the array. A wrong value next to a correct code builds without complaint as well.

All the input is already `constexpr`, so the compiler can do both the building and the checking. I make the table functions `constexpr`, build three `constexpr` tables, and put `static_assert` declarations right after them. A bad list then fails to compile. A check at run time would be a poor fit, because the decoder could only report the fault while reading a user's document, and a mistake in a source list has nothing to do with that document.

To get there, `Add` hands each entry to a function named `Enter`, which returns false if the text contains a character other than 0 or 1, if it runs past `Width`, or if it meets a slot that already has a length. The length test runs before the bit is added to the pattern, so the shift count that follows can never be negative. `Add` collects the results in a member named `sound`. With the "0001110" example, `Enter` finds length 6 already in slot 448 and returns false, and the first assertion stops the build.

The order of the entries does not matter for the overlap test. If the longer code comes first, the shorter one reaches its slots somewhere within its own range, because `Enter` looks at each slot before writing it. A table that fails partway may be partly filled, but that is harmless, since the program does not compile in that case. I prefer a flag to a `throw` inside the `constexpr` function, because an assertion can carry a readable message and the decoder's code stays free of exceptions.

A clean set of patterns can still carry wrong values, so I also count codes by value. `CountOf` walks the slots, steps over all the slots of a code at once, and returns how many codes give a value. `Covers` then requires exactly one code for each value from 0 up to a limit, moving by 1 below 64 and by 64 from there on. That matches the way `ReadRun` works: values below 64 end a run, and the larger ones are make-up codes in multiples of 64.

For the run tables the limit is 2560, the largest make-up value among the shared codes, which I give the name `kLongestRunCode`. That makes 104 values per colour. If a code meant for 13 were typed with the value 12, the present code would decode such a run one pixel short. Under the new check `CountOf(12)` is 2, so `Covers` returns false and the build stops. The end-of-line pattern has the value -2, which `Covers` does not reach, so it gets its own assertion for both colours.

The same `Covers` function serves the modes, because they are numbered from `kPass` at 0 up to `kVerticalL3`. This makes the order of the enumeration matter in one more way than the arithmetic its comment already describes, so that comment has to say it. A mode added after `kVerticalL3` would escape the count unless the limit moves with it, and I want the next person to read that at the enumeration itself.

These checks do not prove that the lists match T.4 and T.6. A mistyped pattern that happens to land on unused slots, with the right value beside it, passes all of them. I accept that limit: the checks catch inconsistencies within the lists, and comparing them with the standard stays a matter for review and for decoding tests.

The lookups change only in where they get the table and the width. Today `PeekBits(12)`, `PeekBits(13)` and `PeekBits(7)` repeat numbers that are also written as template arguments, and a mismatch would read wrong slots or run off the array. Each lookup now takes `kWidth` from the table it indexes. The values are still 12, 13 and 7, and the tests for a negative result and for an empty slot stay as they are.

Decoding therefore gives the same results. The next white bits 000111110100 select slot 500, which holds length 6 and the value of "000111" both before and after, so six bits are consumed and the same value comes back. Building at compile time also removes the function-local static, whose initialisation is normally tested on each call and so once for every code. The tables become constant data that decoders on any thread can read. Callers of `ReadByte` and `Read` notice nothing.

The compiler's own limits on constant evaluation need a thought. The three tables have 4096, 8192 and 128 slots, and `CountOf` steps over whole codes, so the work should stay well below the usual defaults. For tests, I want a decoding case for runs of each colour that checks terminating and make-up codes through `ReadByte`, plus one for each mode. The assertions themselves can be confirmed by hand, by briefly duplicating an entry and watching the build fail.

@@ -29,6 +29,9 @@
 // Below 64, so ReadRun adds it and ends the run: an end-of-line code inside a row moves the
 // position back by 2, and Render evens that out.
 constexpr std::int16_t kEndOfLineRun = -2;
+
+// The longest run that one code stands for; the checks on the finished tables count up to it.
+constexpr std::int16_t kLongestRunCode = 2560;
 
 // Values below 64 end a run, multiples of 64 are make-up codes that need another code after them.
 // The longest code here has 9 bits; the shared ones bring the table to 12.
@@ -87,7 +90,8 @@
 };
 
 // The order is used in arithmetic: DecodeTwoDimensional takes the distance from kVertical0, or
-// from kVerticalL1 plus one, as the shift in pixels. Keep each group consecutive.
+// from kVerticalL1 plus one, as the shift in pixels. Keep each group consecutive. The check on
+// kModeTable counts from 0 to kVerticalL3, so kPass stays first and kVerticalL3 last.
 enum Mode : std::int16_t {
     kPass,
     kHorizontal,
@@ -117,55 +121,85 @@
 // lengths from the shortest up.
 template <int Width>
 struct CodeTable {
-    // Must start zeroed, since Add writes only the slots that belong to a code and length 0 marks
+    static constexpr int kWidth = Width;
+
+    // Starts zeroed, since Enter writes only the slots that belong to a code and length 0 marks
     // the rest.
-    Slot slots[1 << Width];
+    Slot slots[1 << Width]{};
+    // False once a code could not be entered; asserted on below.
+    bool sound = true;
 
     template <std::size_t N>
-    void Add(const CodeText (&codes)[N])
+    constexpr void Add(const CodeText (&codes)[N])
     {
-        Add(codes, N);
+        for (const CodeText& code : codes)
+            sound = Enter(code) && sound;
     }
     // Enters a code in every slot whose leading bits equal it. With Width 12, white "000111" is
-    // pattern 7 of length 6, so it fills slots 7 << 6 = 448 to 511. No code may be longer than
-    // Width, or the shift would be negative.
-    void Add(const CodeText* codes, std::size_t count)
+    // pattern 7 of length 6, so it fills slots 7 << 6 = 448 to 511. False when the text holds
+    // anything but 0 and 1, is longer than Width or claims a slot of another code.
+    constexpr bool Enter(const CodeText& code)
     {
-        for (std::size_t c = 0; c < count; ++c) {
-            const int length = static_cast<int>(std::strlen(codes[c].bits));
-            int pattern = 0;
-            for (int b = 0; b < length; ++b)
-                pattern = (pattern << 1) | (codes[c].bits[b] - '0');
-            const int first = pattern << (Width - length);
-            for (int s = first; s < first + (1 << (Width - length)); ++s)
-                slots[s] = {static_cast<std::uint8_t>(length), codes[c].value};
-        }
-    }
-};
-
-// Each width is the length of the longest code in that table: 12 for white through the shared
-// codes, 13 for black and 7 for the modes.
-struct Tables {
-    CodeTable<12> white{};
-    CodeTable<13> black{};
-    CodeTable<7> modes{};
-    Tables()
+        int length = 0;
+        int pattern = 0;
+        for (; code.bits[length] != '\0'; ++length) {
+            const char bit = code.bits[length];
+            if (length == Width || (bit != '0' && bit != '1'))
+                return false;
+            pattern = (pattern << 1) | (bit - '0');
+        }
+        const int first = pattern << (Width - length);
+        for (int s = first; s < first + (1 << (Width - length)); ++s) {
+            if (slots[s].length != 0)
+                return false;
+            slots[s] = {static_cast<std::uint8_t>(length), code.value};
+        }
+        return true;
+    }
+    // The number of codes that give `value`; all slots of one code are passed in one step.
+    constexpr int CountOf(int value) const
     {
-        white.Add(kWhiteCodes);
-        white.Add(kSharedCodes);
-        black.Add(kBlackCodes);
-        black.Add(kSharedCodes);
-        modes.Add(kModeCodes);
-    }
-};
-
-const Tables& GetTables()
-{
-    // Built on first use and constant from then on, so all decoders share it; C++ makes the
-    // initialisation of a local static thread-safe.
-    static const Tables tables;
-    return tables;
-}
+        int count = 0;
+        for (int s = 0; s < (1 << Width);) {
+            const Slot slot = slots[s];
+            if (slot.length != 0 && slot.value == value)
+                ++count;
+            s += slot.length == 0 ? 1 : 1 << (Width - slot.length);
+        }
+        return count;
+    }
+    // True when each value from 0 to `last` has exactly one code. From 64 on only multiples of 64
+    // are looked for, as in the run codes.
+    constexpr bool Covers(int last) const
+    {
+        for (int value = 0; value <= last; value += value < 64 ? 1 : 64)
+            if (CountOf(value) != 1)
+                return false;
+        return true;
+    }
+};
+
+template <int Width, std::size_t... N>
+constexpr CodeTable<Width> MakeTable(const CodeText (&... lists)[N])
+{
+    CodeTable<Width> table{};
+    (table.Add(lists), ...);
+    return table;
+}
+
+// Built by the compiler. Each width is the length of the longest code in that table: 12 for white
+// through the shared codes, 13 for black and 7 for the modes.
+constexpr CodeTable<12> kWhiteTable = MakeTable<12>(kWhiteCodes, kSharedCodes);
+constexpr CodeTable<13> kBlackTable = MakeTable<13>(kBlackCodes, kSharedCodes);
+constexpr CodeTable<7> kModeTable = MakeTable<7>(kModeCodes);
+
+static_assert(kWhiteTable.sound && kBlackTable.sound && kModeTable.sound,
+              "a code is not made of 0 and 1, is too long for its table or overlaps another code");
+static_assert(kWhiteTable.Covers(kLongestRunCode) && kBlackTable.Covers(kLongestRunCode),
+              "a run length has no code or more than one");
+static_assert(kWhiteTable.CountOf(kEndOfLineRun) == 1 && kBlackTable.CountOf(kEndOfLineRun) == 1,
+              "the end-of-line pattern is missing or repeated");
+static_assert(kModeTable.Covers(kVerticalL3), "a mode has no code or more than one");
 
 // Positions stay far inside 32 bits whatever runs damaged data adds up.
 constexpr std::int64_t kPositionBound = std::int64_t(1) << 30;
@@ -237,10 +271,10 @@
 // one-dimensional row still advances to its width and finishes.
 std::int16_t CcittRowDecoder::WhiteRunCode()
 {
-    const std::int32_t bits = PeekBits(12);
+    const std::int32_t bits = PeekBits(kWhiteTable.kWidth);
     if (bits < 0)
         return 1;
-    const Slot slot = GetTables().white.slots[bits];
+    const Slot slot = kWhiteTable.slots[bits];
     if (slot.length == 0) {
         // Not a code: skip a bit and go on with a short run, so that
         // decoding always advances.
@@ -254,10 +288,10 @@
 std::int16_t CcittRowDecoder::BlackRunCode()
 {
     // One bit more than for white, because the longest black code has 13 bits.
-    const std::int32_t bits = PeekBits(13);
+    const std::int32_t bits = PeekBits(kBlackTable.kWidth);
     if (bits < 0)
         return 1;
-    const Slot slot = GetTables().black.slots[bits];
+    const Slot slot = kBlackTable.slots[bits];
     if (slot.length == 0) {
         Consume(1);
         return 1;
@@ -283,10 +317,10 @@
 
 int CcittRowDecoder::ModeCode()
 {
-    const std::int32_t bits = PeekBits(7);
+    const std::int32_t bits = PeekBits(kModeTable.kWidth);
     if (bits < 0)
         return kNoMode;
-    const Slot slot = GetTables().modes.slots[bits];
+    const Slot slot = kModeTable.slots[bits];
     // An unknown pattern is left in the buffer and reported, unlike in the run codes: without a
     // mode the row cannot go on.
     if (slot.length == 0)
